The battle tests choose every seed by the draws it gives, and the comment at the top says the back die comes last. Nothing checks that, so a battle that took one draw too many at the end would still pass, although everything after it in the same game would then roll differently. No battle here outlasts its second blow either, so nothing shows that two survivors keep taking turns. Pin the number of draws for the full battle, the tied rolls and the back die cases, and cover three-blow battles opened by either side.

The comment at the top makes a promise about the generator: dice, then two draws per blow, and last the back die. fight() seeds the generator, types the keys, runs the battle, checks through allKeysRead() that every key was consumed and returns the screen. So the input is checked for exact consumption, but the random draws are not. A draw in the wrong place in the middle of the battle tends to show up in the text, because later numbers shift. A surplus draw after the back die changes nothing that fight() returns.

That matters because core/random.h describes one linear congruential state for the whole run. The battle is fought after every round, so a stray draw at its end would change the rolls that follow it. The console also has a notion of replaying recorded keys, and such a replay probably relies on the same seed giving the same sequence of draws. The battle tests are the natural place to pin how far one battle advances that sequence.

The check itself can be small. After the battle I take one more draw with numoteka::rand() and compare it with drawAfter(seed, count + 1), which works the generator's rule independently of the game. If the battle made exactly count draws, the two agree. I put this in a fixture method, expectDrawsMade(), beside fight(). I write the namespace out so that nobody mistakes the call for the C library's rand().

I considered making the count another parameter of fight(). That would touch every call, including those whose point is a damage figure or a modulus, and would put a second bare number next to the key count. A separate call reads as a statement of its own and goes only where it adds something. It does consume a draw, but each battle reseeds through fight(), so nothing carries over to the next one.

The counts follow from the order in the top comment. The whole battle has two dice, two blows and a back die, which is 2 + 4 + 1 = 7. The tied battle rolls both dice twice and ends on its only blow, which is 4 + 2 + 1, also 7. The battles in the back die loop end on their first blow, so they make 2 + 2 + 1 = 5. Suppose a battle took an eighth draw after the back die in the whole-battle case. Under the present lines the text still matches, the 14 keys are still read and the records still compare equal, so the test passes. With the new check, numoteka::rand() returns the ninth draw where the eighth is expected, and the test fails unless the two happen to be equal.

The second need is a battle that outlasts one exchange. With two blows at most, a battle that let the wrong side strike third would go unnoticed. I therefore want three blows, with the first striker dealing the first and the third, and I want it for both openers, because the human and the computer have different attack texts. A loop over PLAYER_HUMAN and PLAYER_COMPUTER covers both without writing the test twice.

The seed search limits how this can be written. Fixing the extra damage of three blows to exact values would multiply the odds by 20 three times, and findSeed() would have to look through a very large number of seeds. I ask for {1, 0} at those draws instead, which any draw satisfies, and read the extra off drawAfter(seed, 3 + 2 * blow) % 20. The heavy tests still need control. A draw that leaves 1 modulo 46 is odd, so it is not 0 modulo 26, and it leaves 1 modulo 23, so the blow is plain under either test. The middle blow only needs an odd draw.

The hit points have to guarantee exactly three blows for any extra. Attack 100 against defense 50 gives a base of 200, so a plain blow deals 200 to 219. The side struck twice starts at 300 and keeps 81 to 100 after the first blow, so the third always fells it. The opener starts at 500 and is struck once, so it keeps at least 281. For example, if the human opens and the extras are 7, 0 and 3, the human and the computer stand at 500 and 93, then 300 and 93, then 300 and 0.

The key count depends on the winner. The whole battle reads 14 keys for two blows with the human winning, and each further blow adds one wait after the damage and one after the hit points, so three blows need 16. When the computer wins there is no Enter before the back die, which gives 15. fight() already fails if either figure is wrong.

For the text, I look for each blow together with the hit points after it, and start each search where the previous match ended. That pins order, damage and remaining hit points without fixing the whole screen again. After the third match there must be no further attack line, and the opener must be announced as the winner. The draw count there is 2 + 6 + 1 = 9. std::max keeps the expected hit points at 0 or above, so the test needs the algorithm header, and the top comment should explain {1, 0}.

@@ -2,9 +2,11 @@
 // order the battle makes them: human's first-strike die, computer's die (again on a tie), then
 // per blow the extra damage (% 20) and the heavy test (% 26, or % 23 for the human's opening
 // blow when the human strikes first), and last the back die. A draw that is odd can never be
-// 0 modulo 26, which is how "not heavy" is asked for with {2, 1}.
+// 0 modulo 26, which is how "not heavy" is asked for with {2, 1}. A draw that may be anything
+// is asked for with {1, 0}.
 #include "contests/battle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -56,6 +58,12 @@
         runBattle(difficulty);
         EXPECT_TRUE(allKeysRead());
         return screen();
+    }
+
+    // Expects that the battle just fought on `seed` made exactly `count` draws: the generator
+    // goes on with the one after them. (It takes that draw.)
+    void expectDrawsMade(uint32_t seed, int count) {
+        EXPECT_EQ(numoteka::rand(), drawAfter(seed, count + 1));
     }
 };
 
@@ -99,6 +107,9 @@
         boardThenKey(5, 6);
     EXPECT_EQ(fight(seed, '1', 14), expected);
 
+    // Two dice, two blows of two draws each, the back die, and nothing after it.
+    expectDrawsMade(seed, 7);
+
     // Only the loser's position changed; the hit points are untouched.
     expectSameRecord(g_players[PLAYER_HUMAN], human);
     computer.position = 6;
@@ -135,6 +146,8 @@
         "テストさん1マス戻ります\n\n>>" +
         boardThenKey(0, 7);
     EXPECT_EQ(fight(seed, '3', 14), expected);
+    // Two dice twice over, one blow, the back die.
+    expectDrawsMade(seed, 7);
     EXPECT_EQ(g_players[PLAYER_HUMAN].position, 0);
     EXPECT_EQ(g_players[PLAYER_HUMAN].hp, 300);
 }
@@ -287,6 +300,49 @@
         EXPECT_EQ(shown.substr(shown.size() - expected.size()), expected);
         EXPECT_EQ(g_players[PLAYER_HUMAN].position, 10 - back);
         EXPECT_EQ(g_players[PLAYER_COMPUTER].position, 8);
+        expectDrawsMade(seed, 5);
+    }
+}
+
+TEST_F(BattleTest, SurvivorsStrikeInTurnUntilOneFalls) {
+    // 5 against 2 for the side that opens. Every blow deals 200 and its extra, at most 219, so
+    // the 300 hp of the other side last until the third blow. No blow is heavy: a draw of 1
+    // modulo 46 is odd and also leaves 1 modulo 23.
+    for (const int first : {PLAYER_HUMAN, PLAYER_COMPUTER}) {
+        SCOPED_TRACE(first);
+        const bool humanFirst = first == PLAYER_HUMAN;
+        const uint32_t seed = findSeed({{6, humanFirst ? 4 : 1},
+                                        {6, humanFirst ? 1 : 4},
+                                        {1, 0},
+                                        {46, 1},
+                                        {1, 0},
+                                        {2, 1},
+                                        {1, 0},
+                                        {46, 1}});
+        int hp[] = {humanFirst ? 500 : 300, humanFirst ? 300 : 500};
+        setContestant(PLAYER_HUMAN, "テスト", hp[PLAYER_HUMAN], 100, 50, 9);
+        setContestant(PLAYER_COMPUTER, "マサル", hp[PLAYER_COMPUTER], 100, 50, 9);
+        const std::string shown = fight(seed, '1', humanFirst ? 16 : 15);
+        size_t at = 0;
+        for (int blow = 0; blow < 3; ++blow) {
+            SCOPED_TRACE(blow);
+            const bool humanStrikes = humanFirst == (blow % 2 == 0);
+            const int damage = 200 + drawAfter(seed, 3 + 2 * blow) % 20;
+            int& struck = hp[humanStrikes ? PLAYER_COMPUTER : PLAYER_HUMAN];
+            struck = std::max(struck - damage, 0);
+            const std::string expected =
+                std::string(humanStrikes ? "テストさんの攻撃！！\n"
+                                         : "マサルの攻撃！！\n\nマサル\t「くらえっ！」\n") +
+                "\n\tズガン！\n\n" + std::to_string(damage) + "のダメージ！\n>>" +
+                hitPoints("テスト", "マサル", hp[PLAYER_HUMAN], hp[PLAYER_COMPUTER]);
+            at = shown.find(expected, at);
+            ASSERT_NE(at, std::string::npos);
+            at += expected.size();
+        }
+        EXPECT_EQ(shown.find("の攻撃！！", at), std::string::npos);
+        EXPECT_NE(shown.find(humanFirst ? "テストさんの勝利！！" : "マサルさんの勝利！！", at),
+                  std::string::npos);
+        expectDrawsMade(seed, 9);
     }
 }
 
